In the record list, rows are painted with a fixed red or white background, but their text keeps whatever colour the desktop palette gives it. With a dark palette the text is light, so on the white rows it all but disappears. Text on red and white rows must stay readable under any palette. Row backgrounds must not change, and rows without a fixed background must keep the view's own text colour.

In `data`, the `Qt::BackgroundRole` branch returns `QBrush(Qt::red)` for a record flagged S or with zero actions, and `QBrush(Qt::white)` for a blank or N flag. Any other flag gets an empty `QVariant`, so the view's default stays. Directly after that branch, every role other than `Qt::DisplayRole` returns an empty `QVariant`, and that includes `Qt::ForegroundRole`. The model therefore fixes one half of a colour pair and leaves the other half to the palette. That works only as long as the palette's text is dark.

Take a record with `acoes` equal to 2 and `FL_ERRO` equal to "N", under a palette whose text colour is white. At present the background is white and the foreground is an empty `QVariant`, so the standard delegate draws white text on white. With the change, the background is still white and the foreground is a black brush, so the row can be read. For a record with `acoes` equal to 2 and a flag such as "X", both roles give an empty `QVariant` before and after. Both of its colours then come from the palette and already match each other.

The model is the right place for this, because it is what overrides the palette's background. Dropping the white brush would also cure the clean rows, but `ModeloLista` is documented as painting a clean record white, and red rows would still carry light text. Forcing a light palette on the whole window would reach far beyond this list. Black is readable on both red and white, so a single text colour is enough for the two backgrounds.

The foreground must be set exactly when a background is set. If I repeated the flag conditions under `Qt::ForegroundRole`, the two copies could drift apart, and a row could end up with black text on a dark default background. I prefer to move the background decision into one local function, `FundoDaLinha`, and have the foreground ask whether that function gave a valid value. The order of the conditions stays as it is, so a record with zero actions is red whatever its flag says. Selected rows should look the same as now, because the standard delegate draws selected text with the palette's highlighted text colour. If the grid uses a delegate of its own, that still has to be checked. One small visible effect remains: where a palette uses a dark grey for text, the coloured rows now show pure black.

A test should ask the model for both roles on the same rows. An S record and a record with zero actions should give red with black, and a blank flag and an N flag with at least one action should give white with black. An unknown flag with at least one action should give no value for either role. That last case matters most, because it fails if someone later returns black unconditionally.

@@ -19,6 +19,19 @@
     QStringLiteral("CPF Paciente"),     QStringLiteral("Dt. Início"),     QStringLiteral("Dt.Fim"),
     QStringLiteral("Nome do Paciente"), QStringLiteral("Nome da Mãe"),    QStringLiteral("Endereço"),
     QStringLiteral("Número"),           QStringLiteral("NU_ATENDIMENTO"), QStringLiteral("FL_ERRO")};
+
+// The background the list fixes for a row, or an empty value where the view's default stays.
+QVariant FundoDaLinha(const domain::LinhaLista &l)
+{
+    const QString erro = l.FL_ERRO.trimmed();
+    // A row flagged S or with zero actions is red, and a blank or N flag is white. Any other
+    // flag keeps the view's default.
+    if (erro == QLatin1String("S") || l.acoes == 0)
+        return QBrush(Qt::red);
+    if (erro.isEmpty() || erro == QLatin1String("N"))
+        return QBrush(Qt::white);
+    return {};
+}
 
 }  // namespace
 
@@ -54,14 +67,13 @@
     if (!index.isValid() || index.row() >= m_linhas.size())
         return {};
     const domain::LinhaLista &l = m_linhas.at(index.row());
-    if (role == Qt::BackgroundRole) {
-        const QString erro = l.FL_ERRO.trimmed();
-        // A row flagged S or with zero actions is red, and a blank or N flag is white. Any other
-        // flag keeps the view's default.
-        if (erro == QLatin1String("S") || l.acoes == 0)
-            return QBrush(Qt::red);
-        if (erro.isEmpty() || erro == QLatin1String("N"))
-            return QBrush(Qt::white);
+    if (role == Qt::BackgroundRole)
+        return FundoDaLinha(l);
+    if (role == Qt::ForegroundRole) {
+        // The palette's text may be light, which is lost on a fixed white or red. Where the
+        // background is the view's own, so is the text.
+        if (FundoDaLinha(l).isValid())
+            return QBrush(Qt::black);
         return {};
     }
     if (role != Qt::DisplayRole)
